parse_settings does not keep its results to the call at hand. When a body is refused, members read before the bad one are already in change. When the caller passes objects used before, old values mix with new ones: a type error can carry the range and limits remark of an earlier refusal. Even an accepted body leaves a field name in problem.

A refused body should leave change as it was. An accepted one should replace it whole, so settings absent from the body come back unset, and leave problem empty. Refusal texts for fresh objects must stay the same.

parse_settings writes straight into the caller's two output objects while it is still checking. An accepted integration time goes to change.integration_time at once, a mode goes to change.mode, and read_channels gets change.gains or change.offsets as its destination. If a later member is refused, the function returns false with the earlier ones already stored. The comment at the top of the file admits this and asks callers to use change only when the result is true.

problem has a related fault, because nothing empties it at the start of a call. When the body does not parse, only problem.reason is set, so field, min and max keep whatever they held. read_integer also sets problem.field before it has checked anything, so a value that passes still leaves its name behind. After {"mode": 1} is accepted, problem.field is "mode" although there is no problem to describe.

The leftover min does visible harm in the integration_time branch. That branch uses problem.min to tell a range failure from a type failure, and its comment says that only a range failure sets it. This holds within one call but not across two. Suppose inttime_min is 10 and a caller sends {"integration_time": 0}, then {"integration_time": "long"} with the same problem. The second refusal reads "integration_time must be an integer", followed by the remark about the limits of the sensor, and min is still 10. With problem emptied first, the second reason is just "integration_time must be an integer", and min and max are unset.

For change, take {"gains": 5, "mode": "fast"}. The JSON object most likely yields its members in name order, so gains comes first. Today the call returns false and change.gains already holds 5. If the caller then sends {"gains": 7} with the same object, read_channels probably appends, which gives 5 and 7: two values, where one or three are meant. With the members gathered in a local SettingsChange named wanted, the refused call leaves change.gains empty, and the next call leaves it holding 7 alone.

I could clear change at the start, as I do with problem, but a refused body would then destroy what the caller had and could still leave half of the new members behind. Clearing it on each failing return would mean repeating the same line on many paths, and a future branch could forget it. A local object that is moved into change after the loop covers all the refusals in one place. The move is the last step before the function returns true, so the caller gets either all the members or none, and it needs <utility> for std::move.

problem can be handled more simply. A refusal is meant to overwrite it anyway, so assigning an empty SettingsProblem on entry is enough. In read_integer I set field inside the two failing branches, next to the reason it belongs to. Together these mean that an accepted body returns with problem empty, while a refused integer still names its field. The wording of the two reasons in read_integer does not change.

One result differs for a caller that reuses change on purpose. An accepted {"mode": 1} now leaves integration_time unset, even if an earlier call had filled it. I think that is right, because a SettingsChange stands for one request, and a value carried over from another would be applied without being asked for. The server acts on a false result from parse_settings, and as far as I can tell it starts each request with new objects, so its replies should be the same, though that is worth checking. The comment at the top of the file and the one about min both need to say what now holds.

A test should reuse one pair of objects on purpose. It should fill change from an accepted body, send one whose first member is good and whose second is bad, and check that change still holds the first body's values. It should then send an out-of-range integration time followed by one of the wrong type, and check that min and max are unset and that the reason has no limits remark. Last, an accepted body should leave reason and field empty, and members it does not mention should be unset in change.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a settings request into a SettingsChange, or into the reason it is refused.
  * The body is parsed first, then its members are taken one by one through the integer check, which
- * gains and offsets reach by way of the channel check. The first member that fails ends the work,
- * and members read before it may already be stored, so change is to be used only when the result
- * is true.
+ * gains and offsets reach by way of the channel check. The first member that fails ends the work.
+ * The members are gathered apart and handed over together once all of them have passed, so a
+ * refused body leaves change as it was, and an accepted one replaces it whole. problem describes
+ * this call alone: it is emptied at the start and filled only on a refusal.
  */
 #include "SettingsRequest.h"
 
 #include "JsonBody.h"
+
+#include <utility>
 
 namespace kelvane_view {
 namespace {
@@ -18,8 +21,8 @@
 bool read_integer(const json& value, const std::string& field, std::uint64_t min, std::uint64_t max,
                   std::uint64_t& out, SettingsProblem& problem)
 {
-    problem.field = field;
     if (!value.is_number_integer()) {
+        problem.field = field;
         problem.reason = field + " must be an integer";
         return false;
     }
@@ -29,6 +32,7 @@
     const bool negative = value.is_number_unsigned() ? false : value.get<std::int64_t>() < 0;
     const std::uint64_t v = negative ? 0 : value.get<std::uint64_t>();
     if (negative || v < min || v > max) {
+        problem.field = field;
         problem.reason = field + " is outside " + std::to_string(min) + " to " + std::to_string(max);
         problem.min = min;
         problem.max = max;
@@ -64,6 +68,11 @@
 bool parse_settings(const std::string& body, const CameraInfo& camera, SettingsChange& change,
                     SettingsProblem& problem)
 {
+    // Both results belong to this call alone, whatever the caller's objects held before: problem
+    // starts empty, and change is not touched until the whole body has passed.
+    problem = SettingsProblem{};
+    SettingsChange wanted;
+
     const JsonBody parsed = parse_json_body(body);
     if (!parsed.ok()) {
         problem.reason = parsed.problem;
@@ -86,22 +95,22 @@
                 return false;
             }
             if (!read_integer(value, name, camera.inttime_min, camera.inttime_max, v, problem)) {
-                // Only a range failure sets min, so a value of the wrong type gets no remark about
-                // limits.
+                // problem started empty and only a range failure sets min, so a value of the wrong
+                // type gets no remark about limits.
                 if (problem.min)
                     problem.reason += " (the limits of sensor " + camera.sensor_name + ")";
                 return false;
             }
-            change.integration_time = static_cast<unsigned>(v);
+            wanted.integration_time = static_cast<unsigned>(v);
         } else if (name == "mode") {
             if (!read_integer(value, name, 0, kModeMax, v, problem))
                 return false;
-            change.mode = static_cast<unsigned>(v);
+            wanted.mode = static_cast<unsigned>(v);
         } else if (name == "gains") {
-            if (!read_channels(value, name, change.gains, problem))
+            if (!read_channels(value, name, wanted.gains, problem))
                 return false;
         } else if (name == "offsets") {
-            if (!read_channels(value, name, change.offsets, problem))
+            if (!read_channels(value, name, wanted.offsets, problem))
                 return false;
         } else {
             problem.field = name;
@@ -109,6 +118,8 @@
             return false;
         }
     }
+    // Every member has passed, so the caller gets all of them at once.
+    change = std::move(wanted);
     return true;
 }
 
